In DrawSurfaceWireframe, the code that gathers iso-curves from the knot points and draws them is written out twice, once per grid direction. State it once so that the two directions cannot drift apart. The curves drawn and their order must stay the same.

After rowKnots is filled, a loop over k takes point k of every row, collects those points in isoCurve and passes it to DrawSequence with columnDrawn and columnSteps. After columnKnots is filled, a second loop does the same with rowDrawn and rowSteps. The two loops differ only in the container they read and in the direction and step count they pass on. A change to how an iso-curve is assembled therefore has to be made twice, and a slip in one copy would distort only one family of curves.

I want that transposition in one file-local function, DrawIsoCurves, which takes the nested vector, the crossing direction and the step count. I keep steps as a separate argument because DrawSequence is called that way, so each call passes on exactly the values it passes today. I leave the two loops that fill rowKnots and columnKnots alone. They differ in start pointer, count, stride and direction, so a shared version would need a long parameter list and would be harder to read than the two short loops.

The pairing is the easy thing to get wrong: points gathered across rows form a curve along the columns, so rowKnots goes with columnDrawn and columnKnots with rowDrawn. The function reads lines[0] just as the present loops read rowKnots[0] and columnKnots[0], so it needs at least one line and lines of equal length. I state this in its comment. If the first line is empty, nothing is drawn, as now.

Take four rows with five knot points each. The present loop makes five calls to DrawSequence with four points each, and DrawIsoCurves makes the same five calls in the same order. If columnKnots then holds five vectors of four points, four curves of five points follow, before and after. A test should record the polylines of a non-square grid, because a swapped direction could go unnoticed on a square one with equal settings.

@@ -57,6 +57,18 @@
   const std::vector<Vector3> e =
       ExtendCurveEnds(static_cast<int>(sequence.size()), sequence.data(), d.start, d.end, d.closed);
   DrawCurvePolyline(steps, e.data(), static_cast<int>(e.size()));
+}
+
+// The curves that cross the given lines: one through point k of every line, for each k in turn.
+// d and steps are those of the crossing direction. There is at least one line, and all have the
+// same number of points.
+void DrawIsoCurves(const std::vector<std::vector<Vector3>>& lines, const GridDirection& d,
+                   int steps) {
+  for (std::size_t k = 0; k < lines[0].size(); ++k) {
+    std::vector<Vector3> isoCurve;
+    for (const std::vector<Vector3>& line : lines) isoCurve.push_back(line[k]);
+    DrawSequence(isoCurve, d, steps);
+  }
 }
 
 }  // namespace
@@ -140,20 +152,12 @@
   for (int i = 0; i < r; ++i)
     rowKnots.push_back(
         KnotPoints(grid + static_cast<std::ptrdiff_t>(i) * c, c, 1, alongRow, rowSteps > 0));
-  for (std::size_t k = 0; k < rowKnots[0].size(); ++k) {
-    std::vector<Vector3> isoCurve;
-    for (const std::vector<Vector3>& knots : rowKnots) isoCurve.push_back(knots[k]);
-    DrawSequence(isoCurve, columnDrawn, columnSteps);
-  }
+  DrawIsoCurves(rowKnots, columnDrawn, columnSteps);
   // And the same with the roles exchanged.
   std::vector<std::vector<Vector3>> columnKnots;
   for (int j = 0; j < c; ++j)
     columnKnots.push_back(KnotPoints(grid + j, r, c, alongColumn, columnSteps > 0));
-  for (std::size_t k = 0; k < columnKnots[0].size(); ++k) {
-    std::vector<Vector3> isoCurve;
-    for (const std::vector<Vector3>& knots : columnKnots) isoCurve.push_back(knots[k]);
-    DrawSequence(isoCurve, rowDrawn, rowSteps);
-  }
+  DrawIsoCurves(columnKnots, rowDrawn, rowSteps);
 
   if (surface.controlPointsHidden != 0) return;
   DrawControlPointMarkers(surface);
